The event pump of the simulated SDK relies on one posted delivery message reaching its hidden window. If the host takes that message off the queue without dispatching it, as a loop that flushes messages does, the waiting events are stuck, and so are the events queued after them. If Windows refuses to post the message, the waiting events stay put until another event is queued. Delivery should recover from both cases without the host's help, shortly after the thread pumps messages again, with the order of events unchanged. Otherwise one lost message silences a running simulation.

The pump keeps its events in queue_, sorted by due time, and Arm arranges the wake-up for the first one. If that event is due, Arm kills the timer and posts kDeliverMessage; if it is not, Arm sets kDelayTimer for the remaining time. The flag posted_ records that a message is on its way, and while it is set Arm returns at once.

The weak point is that nothing stands behind the posted message. posted_ goes back to false in DeliverFirst only when a message arrives, because the timer branch leaves the flag alone. If the host removes the message with PeekMessageW and PM_REMOVE but never dispatches it, posted_ stays true, the timer is already dead, and each later call of Arm returns on its first line.

The refused post is a milder form of the same fault. PostMessageW fails when the thread's message queue is full, for example. Then posted_ becomes false, which is correct, but the timer has just been killed, so no wake-up of any kind remains. The due event waits until some other call reaches Arm, and in a quiet simulation that may not happen.

The consequence reaches beyond the events themselves. The test control treats the simulation as settled only when PendingEventCount() is 0, so a stuck queue also keeps a test that waits for that state from ever getting it.

The timer is the natural remedy, because it survives what the message does not. A window timer keeps producing WM_TIMER until it is killed, so flushing one such message costs one period at most, and WM_TIMER does not count against the limit on posted messages. I therefore let the timer run beside the message instead of killing it. With kLostMessageMs at 250, a message that has not arrived after a quarter of a second is taken for lost.

For a refused post there is nothing to wait for, so the timer gets USER_TIMER_MINIMUM, which is 10 milliseconds. An unfiltered message loop yields WM_TIMER only when no posted message is left, so a host with a full queue first works through its backlog and then gets the event. Posting again in a loop inside Arm would be worse: the queue cannot drain while its own thread is busy there.

I also consider dropping posted_ and posting one message for each event. That would hide the loss of one message as long as others follow, but it leaves the last event of a burst unprotected and fills the message queue faster. Keeping one message in flight and one timer behind it is simpler, and both wake-ups can then mean the same thing.

That is why DeliverFirst no longer needs its byMessage argument. Whichever wake-up comes, posted_ becomes false and the first event is examined. DeliverFirst need not kill the timer either, because with posted_ false Arm settles the timer on each path: it kills it for an empty queue and starts it anew otherwise. Since the timer now does more than hold events back, I rename it kWakeTimer, and a small helper, SetWakeTimer, holds the clamp to USER_TIMER_MAXIMUM for its two uses.

Take an event A that is due at tick 1000, whose message is posted at that tick and then flushed by the host. At tick 1100 an event B is queued with a delay of 0. Under the present lines Arm finds posted_ true and returns, so neither A nor B is delivered. Under the new lines the timer set at tick 1000 expires at about 1250, DeliverFirst clears posted_ and takes A, and a fresh message is posted for B. If the post for A is refused at tick 1000 instead, the present lines leave A without a wake-up, while the new ones bring it at about 1010 if the thread is pumping by then.

The backup can be wrong about a loss. A loop that retrieves only WM_TIMER may see the timer while the message is still in the queue. The timer then delivers the first event, and the message, when it comes, finds the next one or nothing due. Since each wake-up looks only at the front of queue_ and checks its time, the order holds and no event comes early. At worst an extra message is in flight for a while, which costs one harmless call of DeliverFirst.

A slow handler does not trigger a false alarm in an ordinary loop. The following event is armed before the current one is delivered, so its message is already in the queue when the handler returns or runs a modal loop, and a posted message is retrieved before WM_TIMER. Events that are not yet due keep their present timing, since the timer still gets due - now. In the undisturbed case the message wakes the pump as it does today, and the only extra cost is a SetTimer call.

A test should queue two events without delay, remove kDeliverMessage from the thread's queue without dispatching it, then pump for about a second and expect both events in order and a pending count of 0. A second test should fill the thread's queue until PostMessageW fails, queue one event, pump, and expect it exactly once. A third should check that an event with a delay of several hundred milliseconds does not arrive before its time when another event's message is lost meanwhile. The waits should be generous, because timer periods are only approximate.

@@ -12,13 +12,19 @@
 
 const wchar_t kPumpClass[] = L"TalveroSimEventPump";
 const UINT kDeliverMessage = WM_APP + 1;
-const UINT_PTR kDelayTimer = 1;
+const UINT_PTR kWakeTimer = 1;
+// A delivery message that has not arrived after this time counts as lost: the
+// host took it off the queue without dispatching it.
+const UINT kLostMessageMs = 250;
 
 // The hidden window through which every event reaches the init thread. Its
 // messages are posted to a window, so nested modal loops dispatch them too.
 // Events wait in the order of the time they are due, those due at the same
 // time in the order they were made: an event held back for later keeps back
 // nothing that is due before it.
+// A delivery message can be refused by the system (the thread's queue is full)
+// or thrown away by the host (a loop that flushes messages). The timer stands
+// behind each message, so the events waiting for it arrive late, not never.
 class EventPump {
 public:
     bool Start()
@@ -63,35 +69,43 @@
         bool operator<(const Due& other) const { return atMs != other.atMs ? atMs < other.atMs : made < other.made; }
     };
 
+    // Starts the timer anew, whatever it was waiting for.
+    void SetWakeTimer(ULONGLONG waitMs)
+    {
+        SetTimer(window_, kWakeTimer, static_cast<UINT>(std::min<ULONGLONG>(waitMs, USER_TIMER_MAXIMUM)), nullptr);
+    }
+
     // A message for the first event once it is due, the timer until then. A
-    // message on its way arms again when it arrives.
+    // message on its way arms again when it arrives, and the timer does so in
+    // its place when it is lost.
     void Arm()
     {
         if (posted_ || !window_)
             return;
         if (queue_.empty()) {
-            KillTimer(window_, kDelayTimer);
+            KillTimer(window_, kWakeTimer);
             return;
         }
         const ULONGLONG now = GetTickCount64();
         const ULONGLONG due = queue_.begin()->first.atMs;
-        if (due <= now) {
-            KillTimer(window_, kDelayTimer);
-            posted_ = PostMessageW(window_, kDeliverMessage, 0, 0) != FALSE;
-        } else {
-            SetTimer(window_, kDelayTimer, static_cast<UINT>(std::min<ULONGLONG>(due - now, USER_TIMER_MAXIMUM)),
-                     nullptr);
+        if (due > now) {
+            SetWakeTimer(due - now);
+            return;
         }
+        posted_ = PostMessageW(window_, kDeliverMessage, 0, 0) != FALSE;
+        // Refused: the timer delivers as soon as the thread has worked off its
+        // messages. Posted: it only steps in when the message does not come.
+        SetWakeTimer(posted_ ? kLostMessageMs : USER_TIMER_MINIMUM);
     }
 
     // The next event is armed before this one is delivered, so a handler that
     // runs a modal loop still receives the following events, in order.
-    void DeliverFirst(bool byMessage)
+    void DeliverFirst()
     {
-        if (byMessage)
-            posted_ = false;
-        else
-            KillTimer(window_, kDelayTimer);
+        // Message and timer are answered alike. A message given up for lost
+        // that comes after all does no harm: it finds the next event, or none
+        // that is due.
+        posted_ = false;
         if (queue_.empty() || queue_.begin()->first.atMs > GetTickCount64()) {
             Arm();
             return;
@@ -107,7 +121,8 @@
     HWND window_ = nullptr;
     std::map<Due, std::function<void()>> queue_;
     unsigned long long made_ = 0;
-    bool posted_ = false;  // a delivery message is on its way
+    // A delivery message is on its way and not yet given up for lost.
+    bool posted_ = false;
 };
 
 // Leaked like the core (CoreState.h), for the same reason.
@@ -119,8 +134,9 @@
 
 LRESULT CALLBACK EventPump::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if ((message == kDeliverMessage || (message == WM_TIMER && wParam == kDelayTimer)) && window == ThePump().window_) {
-        ThePump().DeliverFirst(message == kDeliverMessage);
+    const bool wakeUp = message == kDeliverMessage || (message == WM_TIMER && wParam == kWakeTimer);
+    if (wakeUp && window == ThePump().window_) {
+        ThePump().DeliverFirst();
         return 0;
     }
     if (message == WM_COPYDATA)
